Saving or encoding a BMP sets aside list room for two pieces per row even when rows need no padding, as in every 32-bit picture. Half that room stays unused, which is wasteful for tall pictures. Reserve only what the picture's rows need, and keep the file bytes unchanged.

AppendRowPieces describes the picture as string_view pieces: one for a row's pixels and one for its padding. It reserves 2 * pixels.height entries without looking at layout. The padding view is layout.rowSize - layout.pixelBytes long, so it is empty whenever the pixel bytes already are a multiple of 4. The loop presumably skips an empty view, and then half of the reserved entries are never filled. This is the normal case rather than a rare one: it covers all 32-bit pictures and every 24-bit picture whose width is a multiple of 4.

BmpPieces adds a smaller fault of the same kind. Its constructor pushes header_ into the empty pieces_ first, and only then does AppendRowPieces reserve room for the rows. The vector therefore allocates for one entry and almost at once allocates again. I want the count in one helper, RowPieceCount, which the constructor can call before it stores the header. AppendRowPieces keeps its own reserve, because BmpRowPieces also relies on it with an empty vector. After the constructor's reserve, that second request asks for the same total and does nothing.

Take a 24-bit picture of 1920 × 1080. A row has 5760 pixel bytes and needs no padding. The present code requests 1 + 2160 entries for the header and rows, while the new code requests 1 + 1080. At 16 bytes per string_view, which is typical of a 64-bit build, that is 17296 bytes instead of 34576. At 1366 × 768 a row has 4098 bytes and is padded to 4100, so both versions request 1 + 1536 entries.

Dropping the reserve altogether would be simpler, but the vector would then grow in steps and could again end up with spare room. The reservation affects only capacity, so the pieces, their order and the encoded bytes stay as they are. A test should pin the number of pieces from BmpRowPieces: three for a 32-bit picture of three rows, and four for a 24-bit picture one pixel wide and two rows high. Checking capacity() exactly would be fragile, since reserve promises only a minimum.

@@ -89,12 +89,19 @@
     return header;
 }
 
-// The rows as the file stores them, from the bottom up, each followed by its padding.
+// How many pieces the rows make: one for each row's pixels, and one more for its padding unless
+// the pixels fill a multiple of 4 bytes by themselves, as they always do at 32 bits.
+std::size_t RowPieceCount(const PixelRows& pixels, const RowLayout& layout) {
+    const std::size_t piecesPerRow = layout.rowSize == layout.pixelBytes ? 1 : 2;
+    return piecesPerRow * std::size_t(pixels.height);
+}
+
+// The rows as the file stores them, from the bottom up, each followed by its padding, if any.
 void AppendRowPieces(const PixelRows& pixels, const RowLayout& layout,
                      std::vector<std::string_view>& pieces) {
     static constexpr char Zeros[4] = {};
     const std::string_view padding(Zeros, layout.rowSize - layout.pixelBytes);
-    pieces.reserve(pieces.size() + 2 * std::size_t(pixels.height));
+    pieces.reserve(pieces.size() + RowPieceCount(pixels, layout));
     for (int row = pixels.height - 1; row >= 0; --row) {
         const std::uint8_t* source = pixels.topRow + row * pixels.bytesPerLine;
         pieces.emplace_back(reinterpret_cast<const char*>(source), layout.pixelBytes);
@@ -111,6 +118,8 @@
     explicit BmpPieces(const PixelRows& pixels)
         : layout_(CheckedLayout(pixels)),
           header_(Headers(pixels.width, pixels.height, pixels.bitsPerPixel, layout_)) {
+        // Room for the header and the rows at once, so that the list is allocated only once.
+        pieces_.reserve(1 + RowPieceCount(pixels, layout_));
         pieces_.push_back(header_);
         AppendRowPieces(pixels, layout_, pieces_);
     }
